When DecodeRecord rejects a stored record, its error says too little to find the fault. A syntax error gives no position, a member of the wrong type is reported without its entry or what was found there, and ParseRFC3339 answers "not RFC 3339" even for a well-formed time whose year merely cannot be stored. A record can hold many metrics, and one bad metric fails the whole list, so these errors should lead straight to the fault. Keep the current wording at the start of the record errors, and accept and reject the same input as today.

DecodeRecord turns one JSON text into a list of metrics, and a single bad entry makes the whole call fail. That policy is fine, but it means the error message is what someone has left when a record cannot be read. Both the delivery and the replay code in the transport call DecodeRecord on stored records, so the person reading the message is probably looking at a record written some time ago, perhaps with many metrics in it.

Today the messages are fixed strings. A syntax error gives "invalid JSON in WAL record" and nothing more, because the parser runs with exceptions off and returns only a discarded value. The library knows the byte where it stopped, but that knowledge is lost at this point. For a record on disk, the most useful question is whether the text was cut short or damaged in the middle, and the present message cannot answer it.

The type checks have the same weakness. Take `[{"Name":"a","Value":1},{"Name":"cpu","Value":"x"}]`. The present code returns "WAL record: Value is not a number". It does not say that the second entry is at fault, that the entry is called cpu, or that a string stood where the number should be. For labels the message does not even give the label's key.

Timestamps fail in a third way. ParseRFC3339 sends every failure through one lambda that always ends in "not RFC 3339". For "1600-01-01T00:00:00Z" that is simply untrue: the text is well formed, and it is refused because the year lies below 1678, which the nanosecond count cannot hold. A seconds field of 60 is similar, since RFC 3339 allows a leap second and this code does not.

For the syntax position I see two routes. One is to let json::parse throw and catch the exception. The code deliberately parses with exceptions off, and a number too large for a double raises a different exception type from a plain syntax error, so I would need two handlers, and one of them would have no byte position. The other route is the library's SAX interface, whose parse_error callback receives the position in both cases. I take that one, with a small handler, SyntaxLocator, that accepts every value and remembers only the position.

The SAX walk runs only after json::parse has already returned a discarded value. A valid record therefore costs nothing extra, and a broken one is read twice, which is acceptable on a failure path. I considered decoding the whole record through SAX and dropping the document tree, but that would change behaviour. With the tree, a repeated key is already resolved before the type checks look at it, whereas a streaming decoder would meet both occurrences and might reject input that passes now.

The position needs some care. The library counts bytes from 1 and reports the last one it read, and reading the end of input counts as one more. So a position greater than text.size() means that the text stopped while the parser still expected something. I give that case its own wording, because printing "byte 13 of 12" would only confuse. For the twelve-byte text `[{"Name":"cp` the message becomes "invalid JSON in WAL record (text ends early after 12 bytes)". For `[1,]` it becomes "invalid JSON in WAL record (at byte 4 of 4)".

I leave out the library's own explanation. It is long, its wording belongs to the library version, and it can repeat pieces of the record. The position is enough to open the record at the right place.

For the entries, I move the member checks into a function that decodes one metric, DecodeMetric. Its errors state the broken rule and the JSON type that was found, and DecodeRecord adds the entry in one place. The alternative is to pass the index into each check, which would repeat the same text six times and build location strings that a good entry never needs. With this split, the location is put together only once something has failed. The original error stays attached as the cause, so anything that walks the chain still finds it.

With the cpu example above, the new message is `WAL record: Value is not a number, found string (entry 2 of 2, "cpu")`. Entries count from 1, in line with the byte positions. The name is added only when the entry has a string Name. If Name itself is the bad member, or if the entry is not an object, the message gives just the number, for instance "entry 3 of 5". The lookup is safe for an entry that is not an object, because find then returns the end iterator.

I want each record message to begin with the text it has today, with the detail added after it. Someone may search for those phrases, and a prefix match keeps working. An exact comparison with the full old message would stop matching, and I accept that because the extra detail is the purpose. The time messages keep their "parsing time" start and the quoted text, but the reason changes where the old one was misleading or vague.

In ParseRFC3339 the lambda takes a reason whose default is the present "not RFC 3339". Wrong layouts and bad offsets such as +25:00 keep the default. A fraction without digits and text after the offset add a short detail to it. An impossible date says "no such date", a bad hour, minute or second says "time of day out of range", and the stored range gets "year outside 1678 to 2261". The combined condition on date and time splits in two for this, but it refuses the same values in the same order relative to the year check. The 1600 example then ends in "year outside 1678 to 2261", followed by the entry when it comes from a record.

What decodes must not change. A missing member and an explicit null still leave the field at its default, and that rule moves into one helper, Member, instead of being repeated in four conditions. Integers still pass for Value. Labels are still created only when the member is present and not null, so an empty object stays distinct from absent labels. The members are checked in the same order, so a record with several faults still reports the same one first.

Tests should pin down the new detail: a truncated text, a syntax error in the middle, a wrong Value in the second of two entries, a label value that is a number, and an entry that is not an object. For times, I would check the year 1600, February 30 and a seconds field of 60, both directly and through a record. The existing checks that bad inputs fail and that a list reads back equal should hold without any change.

@@ -4,7 +4,8 @@
  * and print numbers, while DecodeRecord parses with the library and checks each member's type.
  * Both go through the time functions here, so a change to the text FormatRFC3339 writes must stay
  * readable by ParseRFC3339. Failures come back as error results, and a single bad metric fails the
- * whole list.
+ * whole list. A decoding error ends with the place of the fault: the byte for a syntax error, the
+ * entry for a bad metric.
  */
 #include "agent/record.h"
 
@@ -38,6 +39,92 @@
   // Finite values are not expected here.
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "+Inf" : "-Inf";
+}
+
+// Walks JSON text without keeping any of it, only to learn where it stops being valid. The library
+// counts bytes from 1 and reports the last one it read, where the end of the text counts as one
+// more byte.
+class SyntaxLocator : public json::json_sax_t {
+ public:
+  size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position_ = at;
+    return false;
+  }
+
+ private:
+  size_t position_ = 0;
+};
+
+// Called only for text that has already failed to parse, so valid records are never read twice.
+base::Error SyntaxError(std::string_view text) {
+  std::string msg = "invalid JSON in WAL record";
+  const std::string size = std::to_string(text.size());
+  SyntaxLocator locator;
+  if (!json::sax_parse(text.begin(), text.end(), &locator)) {
+    // A position past the last byte means the text stopped while more was expected.
+    msg += locator.position() > text.size()
+               ? " (text ends early after " + size + " bytes)"
+               : " (at byte " + std::to_string(locator.position()) + " of " + size + ")";
+  }
+  return base::Error::New(msg);
+}
+
+// States the broken rule, then the JSON type that was there instead.
+base::Error WrongType(const std::string& rule, const json& found) {
+  return base::Error::New(rule + ", found " + found.type_name());
+}
+
+// A missing key and an explicit null are treated alike: both give nullptr, and the caller leaves
+// the field's default. An entry that is not an object has no members.
+const json* Member(const json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it == entry.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Decodes one entry. Its errors do not say which entry it was; DecodeRecord adds that.
+base::Result<Metric> DecodeMetric(const json& entry) {
+  if (!entry.is_object()) return WrongType("WAL record entry is not a JSON object", entry);
+  Metric m;
+  if (const json* name = Member(entry, "Name")) {
+    if (!name->is_string()) return WrongType("WAL record: Name is not a string", *name);
+    m.name = name->get<std::string>();
+  }
+  if (const json* value = Member(entry, "Value")) {
+    // Integers pass as well, so a Value of 2 is read as 2.0.
+    if (!value->is_number()) return WrongType("WAL record: Value is not a number", *value);
+    m.value = value->get<double>();
+  }
+  if (const json* labels = Member(entry, "Labels")) {
+    if (!labels->is_object()) return WrongType("WAL record: Labels is not an object", *labels);
+    m.labels.emplace();
+    for (const auto& [k, v] : labels->items()) {
+      if (!v.is_string()) {
+        return WrongType("WAL record: label value is not a string for " + base::Quote(k), v);
+      }
+      (*m.labels)[k] = v.get<std::string>();
+    }
+  }
+  if (const json* stamp = Member(entry, "Timestamp")) {
+    if (!stamp->is_string()) return WrongType("WAL record: Timestamp is not a string", *stamp);
+    auto ts = ParseRFC3339(stamp->get_ref<const std::string&>());
+    if (!ts.ok()) return ts.error();
+    m.timestamp = *ts;
+  }
+  return m;
 }
 
 // Reads exactly n decimal digits at pos; signs and spaces fail. On failure out may hold a partial
@@ -95,7 +182,9 @@
 }
 
 base::Result<Timestamp> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return base::Error::New("parsing time " + base::Quote(s) + ": not RFC 3339"); };
+  auto bad = [&](const std::string& why = "not RFC 3339") {
+    return base::Error::New("parsing time " + base::Quote(s) + ": " + why);
+  };
   int year_num, month_num, day_num, h, m, sec;
   // Twenty characters is the shortest form, 19 for date and time plus a Z. Checking the size first
   // keeps the fixed indexes below inside the text.
@@ -118,7 +207,7 @@
       scale /= 10;
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return bad("not RFC 3339, fraction has no digits");
   }
   int offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
@@ -135,13 +224,15 @@
   } else {
     return bad();
   }
-  if (i != s.size()) return bad();
+  if (i != s.size()) return bad("not RFC 3339, text after the UTC offset");
   year_month_day ymd{year{year_num}, month{static_cast<unsigned>(month_num)},
                      day{static_cast<unsigned>(day_num)}};
-  // ok() rejects dates such as February 30. A leap second written as 60 is rejected too.
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return bad();
+  // ok() rejects dates such as February 30.
+  if (!ymd.ok()) return bad("no such date");
+  // A leap second written as 60 is valid RFC 3339, but it is rejected here too.
+  if (h > 23 || m > 59 || sec > 59) return bad("time of day out of range");
   // Years outside what a 64-bit nanosecond count can hold (about 1678 to 2262) cannot be kept.
-  if (year_num < 1678 || year_num > 2261) return bad();
+  if (year_num < 1678 || year_num > 2261) return bad("year outside 1678 to 2261");
   auto local = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec);
   // The fields are local time, so subtracting the offset gives the UTC instant: 10:26:53+01:00 is
   // stored as 09:26:53 with offset 3600.
@@ -193,40 +284,23 @@
   // With exceptions off, a syntax error yields a discarded value, which has to be checked before
   // anything else.
   json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return base::Error::New("invalid JSON in WAL record");
-  if (!doc.is_array()) return base::Error::New("WAL record is not a JSON array of metrics");
+  if (doc.is_discarded()) return SyntaxError(text);
+  if (!doc.is_array()) return WrongType("WAL record is not a JSON array of metrics", doc);
   Metrics out;
   out.reserve(doc.size());
-  for (const auto& obj : doc) {
-    if (!obj.is_object()) return base::Error::New("WAL record entry is not a JSON object");
-    Metric m;
-    // For each of the four members, a missing key and an explicit null are treated alike and leave
-    // the field's default; only a present value of another type is an error.
-    if (auto it = obj.find("Name"); it != obj.end() && !it->is_null()) {
-      if (!it->is_string()) return base::Error::New("WAL record: Name is not a string");
-      m.name = it->get<std::string>();
-    }
-    if (auto it = obj.find("Value"); it != obj.end() && !it->is_null()) {
-      // Integers pass as well, so a Value of 2 is read as 2.0.
-      if (!it->is_number()) return base::Error::New("WAL record: Value is not a number");
-      m.value = it->get<double>();
-    }
-    if (auto it = obj.find("Labels"); it != obj.end() && !it->is_null()) {
-      if (!it->is_object()) return base::Error::New("WAL record: Labels is not an object");
-      Labels labels;
-      for (const auto& [k, v] : it->items()) {
-        if (!v.is_string()) return base::Error::New("WAL record: label value is not a string");
-        labels[k] = v.get<std::string>();
+  for (size_t i = 0; i < doc.size(); ++i) {
+    auto m = DecodeMetric(doc[i]);
+    if (!m.ok()) {
+      // Entries are counted from 1, like the bytes of a syntax error.
+      std::string msg = m.error().Message() + " (entry " + std::to_string(i + 1) + " of " +
+                        std::to_string(doc.size());
+      const json* name = Member(doc[i], "Name");
+      if (name && name->is_string()) {
+        msg += ", " + base::Quote(name->get_ref<const std::string&>());
       }
-      m.labels = std::move(labels);
-    }
-    if (auto it = obj.find("Timestamp"); it != obj.end() && !it->is_null()) {
-      if (!it->is_string()) return base::Error::New("WAL record: Timestamp is not a string");
-      auto ts = ParseRFC3339(it->get_ref<const std::string&>());
-      if (!ts.ok()) return ts.error();
-      m.timestamp = *ts;
-    }
-    out.push_back(std::move(m));
+      return base::Error::WithCause(msg + ")", m.error());
+    }
+    out.push_back(std::move(*m));
   }
   return out;
 }
